The automation date conversions depend on a day 0 and on range limits that may still be zero when another source file's static object converts a date in its initializer, so the answer can be wrong or refused depending on link order. Support calling both conversions at that stage. The build should also fail if day 0 or either limit stops matching its known day number.

`kEpochDay`, `kFirstDay` and `kLastDay` are namespace-scope `const long` values, each computed by calling `DaysFromCivil`, which is an ordinary function. The language therefore allows them to be set by dynamic initialization at program start, and the order of that initialization between source files is unspecified. Until it runs, all three read as zero. A compiler may fold the calls and hide this, so the behaviour can differ between an optimized and an unoptimized build. The conversions are called from elsewhere in the program on variant dates, so a global object that holds a date is probably an ordinary thing to want.

Take 2000-01-01, which is day 10957 counted from 1970-01-01. Once `kEpochDay` is set to -25569, subtracting it gives the right automation date, 36526. If the subtraction happens while `kEpochDay` is still zero, the result is 10957, which as an automation date is a day in 1929. In the other direction, a range check against `kFirstDay` and `kLastDay` at zero would refuse 36526 altogether. With the three values as constants, both cases use -25569, -657434 and 2958465 from the first instruction of the program.

I make `DaysFromCivil` `constexpr` and declare the three values `constexpr` too. The compiler then has to evaluate them and rejects the file if it cannot, so correctness no longer rests on an optimization. Function-local statics would also solve the ordering, but they would put an initialization step inside the conversions for numbers that never change. Writing bare literals would work as well, but the calendar dates behind them would then survive only in comments. Keeping the calls leaves 1899-12-30, 0100-01-01 and 9999-12-31 readable in the code. The function assigns to its parameters, so a `constexpr` version needs C++14. The project probably builds with that or later, but the compiler setting is worth checking.

Since the arithmetic now runs in the compiler, `static_assert` can compare it with known day numbers at no run-time cost. I check day 0 and both limits, plus two dates around century leap years. 1900 has no leap day, so 1900-03-01 must be day 61, whereas a mistaken leap day would make it 62. 2000 does have one, and 2000-02-29 must be day 36585. These checks cover only the direction from date to day number. The inverse helper stays an ordinary function, because none of the constants depends on it.

The values themselves are the same as those the present initializers produce, so calls made after startup get the same answers. The opening comment should mention the new guarantee, because a caller cannot infer it from the function signatures. A test can define a namespace-scope object whose initializer converts 2000-01-01 to 36526 and back, then check the stored results in a test body. Such a test might pass today through lucky ordering or folding, so the `constexpr` declarations are the firmer guard. Whatever else the conversions use probably needs no start-up initialization, but I still want to confirm that.

@@ -3,6 +3,9 @@
  * the time of day as a fraction. Both directions go through a day number counted from 1970-01-01,
  * which the civil-calendar helpers map to and from year, month and day. Years 100 to 9999 are
  * accepted; other input answers FALSE and leaves the output untouched.
+ *
+ * Both conversions may be called while static objects are still being initialized: the day numbers
+ * they rest on are compile-time constants.
  */
 #include "qzkernel/platform/QzAutomationDate.h"
 
@@ -13,7 +16,7 @@
 constexpr long kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (the civil-calendar algorithm).
-long DaysFromCivil(long y, long m, long d)
+constexpr long DaysFromCivil(long y, long m, long d)
 {
     // Years are counted from 1 March, so that the leap day comes last and January and February
     // belong to the year before.
@@ -50,10 +53,23 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The day 0 of automation dates, as a day number of DaysFromCivil.
-const long kEpochDay = DaysFromCivil(1899, 12, 30);
-const long kFirstDay = DaysFromCivil(100, 1, 1) - kEpochDay;
-const long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDay;
+// The day 0 of automation dates, as a day number of DaysFromCivil. It and the limits below must stay
+// constexpr: with dynamic initialization, a static object of another source file could convert a
+// date while they are still zero.
+constexpr long kEpochDay = DaysFromCivil(1899, 12, 30);
+// The first and last day accepted, as automation dates.
+constexpr long kFirstDay = DaysFromCivil(100, 1, 1) - kEpochDay;
+constexpr long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDay;
+
+// Known day numbers, checked by the build.
+static_assert(kEpochDay == -25569, "1899-12-30 is 25569 days before 1970-01-01");
+static_assert(kFirstDay == -657434, "0100-01-01 is automation day -657434");
+static_assert(kLastDay == 2958465, "9999-12-31 is automation day 2958465");
+// 1900 has no leap day, 2000 has one.
+static_assert(DaysFromCivil(1900, 3, 1) - kEpochDay == 61,
+              "1900-03-01 is automation day 61");
+static_assert(DaysFromCivil(2000, 2, 29) - kEpochDay == 36585,
+              "2000-02-29 is automation day 36585");
 
 bool IsValidSystemTime(const SYSTEMTIME& st)
 {
